The accelerator mode of rotated captions is not tested. DrawVerticalText takes a flag that hides the accelerator's underline, but the vertical text test only ever draws with the underline showing. A hidden underline that still appears, or one drawn along the whole caption, goes unnoticed. Please check that a rotated caption stays inside its rectangle and centred across it in both modes. Also check that the underline sits at the accelerator's own letter and disappears when hidden, and that a caption without an accelerator looks the same in both modes.

The present test loops over four point sizes, draws "Mark&py" with DrawVerticalText into a white image and measures the extent of the dark pixels across the rectangle. The last argument of the call is always false, and the declaration in the services header calls that parameter hidePrefix. Its comment promises that the text is centred in the rectangle and that the accelerator is underlined unless hidden. Only the centring half of that promise is tested, and only for one value of the flag.

Even with the flag at false, the underline itself is never looked at. The caption contains "p" and "y", whose descenders most likely reach at least as far from the baseline as the underline does. If the line were missing, the measured left and right edges would probably be the same, so the assertions would still pass. If the line ran under all six letters, the edges would not reveal that either, because they describe only the extent across the rectangle.

Two things are needed. The existing centring check should run for both values of hidePrefix at every point size it already covers. A second test should look at the underline directly, with a caption chosen so that the underline can be told apart from the glyphs.

For the first part I replace the list of point sizes with a small table of point size and flag pairs, eight entries in all, and bind both members by name in the loop. A nested loop would also work, but the table keeps the body at its present depth and lets the existing messages go on printing pointSize. A SCOPED_TRACE says which accelerator mode a failure belongs to, since the point size alone no longer identifies the case.

The second test has to draw several captions, so the drawing block moves into a helper, verticalCaption, which takes the text, the font, the rectangle and the flag. It keeps the image's size, which reaches past the rectangle, because ink that strays outside must still be recorded. It also keeps the painter in its own block. That matters even more in a function that returns the image, since the painter should have finished with the image before it is handed over.

The pixel loop becomes inkBounds, which returns the smallest rectangle round the pixels darker than mid grey within an area. The threshold stays at 128, so faint antialiasing still does not widen the extent. I could have reused countColour, but it counts exact matches, which says nothing about where the ink lies. Taking the area as a parameter lets the second test search only the strip beside the letters.

The check for an empty drawing changes its form but not its strength. For example, with a font height of 15 the rectangle is 17 pixels wide and spans columns 20 to 36, so the image is 76 pixels wide. If nothing is drawn today, left stays at 76 and right at -1, and ASSERT_GE(right, 0) stops the test. With inkBounds the result is a null QRect, and ASSERT_FALSE(ink.isNull()) stops it at the same point. A single dark pixel gives a rectangle one pixel wide and high, which is not null, so it still counts as ink, as it does today.

For the underline I use captions made of the letter H only, "&HHHH" and "HHH&H". H has no descender, so anything beyond the baseline is the underline. The text runs top to bottom, which puts the side below the baseline on the left of the letters. I draw each caption with the accelerator hidden to find the letters' extent, then search the shown drawing for ink to the left of that extent. This also tests the hidden mode: if the line were still drawn there, the extent would already include it, the strip would be empty, and the assertion on the line would fail.

Suppose the hidden letters of "&HHHH" cover columns 30 to 53 and rows 62 to 158. The strip is then columns 0 to 29, and the middle row is 110. An underline in rows 60 to 85 ends above the middle and passes, while one running along all four letters ends near row 158 and fails. For "HHH&H" the expectation is reversed: a line that starts at row 135 lies below the middle and passes. With both captions in the table, a line fixed at one end of the text cannot pass either.

Position is compared with the middle of the text and not with the exact rows of one letter. Font metrics and rounding differ between machines, and shaping the marked letter apart from its neighbours may move a glyph by a pixel. A quarter of the length against half of it leaves ample room for that. I choose 24 points because the gap between baseline and underline grows with the font, and at the smallest sizes the line could fall into the same column as the letters' edge.

A caption without an accelerator completes the cases. "HHHH" has nothing to underline or to hide, so the two modes should give identical images, and QImage's comparison says so directly. I wrap that in EXPECT_TRUE because printing two whole images on a failure would help nobody. I do not compare "&HHHH" hidden with "HHHH", because that would pin down the placement along the text, which the header describes only as centred.

I leave the visibility setting of the toolbar and popup views out of this. Whether a view really hides its marks may also depend on the desktop's keyboard cue setting, which would have to be checked first, whereas DrawVerticalText takes the decision as a plain argument. The centring test keeps its caption, its rectangle and its comparisons with the rectangle's edges, so it remains at least as strict as before.

@@ -2,7 +2,8 @@
  * Checks what the toolbar library paints and how its items, image lists and hooks behave over
  * their lifetimes. The painting tests fill a popup or a toolbar with items, grab it into a QImage
  * and compare pixels with the palette; rectOf turns an item's layout rectangle into the image area
- * to look at, and countColour and inkContrast measure that area. Other tests destroy a widget or
+ * to look at, and countColour and inkContrast measure that area. The vertical text tests draw
+ * straight into an image and look at the extent of the ink. Other tests destroy a widget or
  * an image list and check that whatever referred to it has let go. Hook registrations and call
  * counters outlive a test, so the hook tests uninstall what they installed and reset the counters
  * they read.
@@ -38,6 +39,17 @@
     view.ValidatePositions();
     const TBRect r = view.Find(item)->BoundsRect;
     return QRect(r.left, r.top, r.Width(), r.Height()).translated(origin);
+}
+
+// The smallest rectangle round the ink inside `area`, or a null one when there is none. Only
+// pixels darker than mid grey count as ink, so faint antialiasing at the rim of a glyph does not
+// widen the measured extent.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Counts exact matches only, so an antialiased pixel that is slightly off the colour is not
@@ -50,39 +62,44 @@
     return n;
 }
 
+// A caption drawn by DrawVerticalText, black on white. The image reaches past the rectangle on
+// both sides, so ink that strays outside it is still recorded instead of being clipped away.
+QImage verticalCaption(const QString& text, const QFont& font, const QRect& rect,
+                       bool hidePrefix) {
+    QImage image(rect.right() + 40, rect.bottom() + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        DrawVerticalText(p, text, rect, hidePrefix);
+    }
+    return image;
+}
+
 // A rotated caption (left or right docked toolbars) lies inside its rectangle, centred across
-// it: no glyph is cut at either side.
+// it: no glyph is cut at either side, whether the accelerator is underlined or hidden.
 TEST(VerticalText, CaptionIsCentredAcrossItsRectangle) {
-    for (int pointSize : {8, 9, 12, 16}) {
+    struct Case {
+        int pointSize;
+        bool hidePrefix;
+    };
+    const Case cases[] = {{8, false}, {9, false}, {12, false}, {16, false},
+                          {8, true},  {9, true},  {12, true},  {16, true}};
+    for (const auto& [pointSize, hidePrefix] : cases) {
+        SCOPED_TRACE(hidePrefix ? "accelerator hidden" : "accelerator underlined");
         QFont font = QApplication::font();
         font.setPointSize(pointSize);
         const QFontMetrics fm(font);
         // As tight as a docked toolbar's button: the line's height and a pixel each side.
         const QRect rect(20, 10, fm.height() + 2, 200);
-        // The image reaches past the rectangle on both sides, so ink that strays outside it is
-        // still recorded and fails the checks below instead of being clipped away.
-        QImage image(rect.right() + 40, rect.bottom() + 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // pixels are read.
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            DrawVerticalText(p, QStringLiteral("Mark&py"), rect, false);
-        }
-        // These start values are out of range on purpose: if nothing is drawn, right stays -1 and
-        // the assertion below stops the test before the edges are compared.
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    // Only pixels darker than mid grey count as ink, so faint antialiasing at the
-                    // rim of a glyph does not widen the measured extent.
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << pointSize;
+        const QImage image = verticalCaption(QStringLiteral("Mark&py"), font, rect, hidePrefix);
+        const QRect ink = inkBounds(image, image.rect());
+        // If nothing is drawn, the test stops here before the edges are compared.
+        ASSERT_FALSE(ink.isNull()) << pointSize;
+        const int left = ink.left(), right = ink.right();
         EXPECT_GE(left, rect.left()) << pointSize;
         EXPECT_LE(right, rect.right()) << pointSize;
         // The ink from the descenders to the capitals sits about the rectangle's centre line.
@@ -92,6 +109,35 @@
         EXPECT_NEAR(inkCentre, rect.left() + rect.width() / 2.0, fm.ascent() / 4.0 + 1)
             << pointSize;
     }
+}
+
+// The underline belongs to the accelerator's letter alone and goes when it is hidden. The text
+// runs top to bottom, so the underline lies left of the letters.
+TEST(VerticalText, OnlyTheAcceleratorIsUnderlinedUnlessHidden) {
+    QFont font = QApplication::font();
+    font.setPointSize(24); // large enough to set the underline apart from the letters
+    const QRect rect(20, 10, QFontMetrics(font).height() + 2, 200);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first letter" : "last letter");
+        // H has no descender, so any ink left of the letters is the underline.
+        const QString caption = first ? QStringLiteral("&HHHH") : QStringLiteral("HHH&H");
+        const QImage hidden = verticalCaption(caption, font, rect, true);
+        const QRect letters = inkBounds(hidden, hidden.rect());
+        ASSERT_FALSE(letters.isNull());
+        const QImage shown = verticalCaption(caption, font, rect, false);
+        const QRect line = inkBounds(shown, QRect(0, 0, letters.left(), shown.height()));
+        ASSERT_FALSE(line.isNull());
+        // One letter of four stays well within its own half of the caption.
+        if (first) {
+            EXPECT_LT(line.bottom(), letters.center().y());
+        } else {
+            EXPECT_GT(line.top(), letters.center().y());
+        }
+    }
+    // Without an accelerator there is nothing to underline or to hide.
+    const QString unmarked = QStringLiteral("HHHH");
+    EXPECT_TRUE(verticalCaption(unmarked, font, rect, false) ==
+                verticalCaption(unmarked, font, rect, true));
 }
 
 TEST(PopupPainting, SeparatorCheckMarkRadioDotAndHighlight) {
